When two processes write the same target at once, one can remove the other's temporary file as a leftover. The other write then fails, although its folder and target are fine. Such a write should recover and put its bytes in place, giving up after a bounded number of tries. If the target's folder has vanished too, it should still fail as it does today.

The comment above `remove_leftovers` already admits the problem: a write of the same target running in another process loses its temporary file and fails. The name check cannot tell a file left by a killed writer from one that a live writer is about to rename. The profile lock covers the files this program switches, but `write_atomic` has other callers, such as the update installers and the diagnostics commands, and they treat any error as a failed write. Today `put_in_place` discards and returns the error, and `write_atomic` starts again only when `try_named` is set.

Suppose process A writes "a" to `config.json` and has just given its temporary file a name when process B starts writing "b". B removes A's file, so A's `replace` fails, which should be reported as `not_found`, and A returns that error although nothing is wrong with its target. With the change, A sees that its file is gone while the folder is still there, makes a second temporary file and renames that one. Both writes succeed, and the later rename decides the content, as with any two whole-file writes.

One alternative is to spare young temporary files in `remove_leftovers`. That would need an age limit, and a file from a writer killed a second ago would then survive the next write, which is meant to remove it. Recovering in the writer that lost its file leaves the cleanup alone. The retry belongs in the loop in `write_atomic`, because that loop already creates the file and starts over when an unnamed one cannot be named. Leftovers are removed before the loop, so a retry does not sweep again and cannot take away another writer's file a second time.

`not_found` alone is not enough evidence, because a rename also reports it when the folder has gone. I therefore look at the temporary path and the folder, and do so before `discard`, which would remove a named file itself. If the temporary file is still there, or the folder is missing, the original error is returned after one try. The check also requires `named`, since an unnamed file's path is only its folder. The number of tries is limited to 8, so a target under constant rewriting still ends with the last error. A file system that needed a named file once keeps getting named ones, so the loop cannot alternate between the two ways.

A test should use a file system that removes the temporary file just before `replace`. If it does so once, the write should succeed, the target should hold the new bytes and no temporary file should remain. If it does so every time, the write should fail with `not_found` after 8 tries and leave the old content. Two more cases are worth pinning down: a `not_found` injected while the temporary file still exists, and a folder that disappears, should each give the `replace` error without a second try.

@@ -27,7 +27,7 @@
 // Temporary files that an earlier write of this target left behind when its process was killed:
 // regular files of this user beside the target with a temporary name made for it. A write of
 // the same target running right now in another process (the profile lock excludes it for the
-// files this program switches) would lose its temporary file and fail, keeping its target.
+// files this program switches) can lose its temporary file; it then starts again with a new one.
 void remove_leftovers(const FileSystem& fs, const Path& folder, std::string_view target_name) {
   auto entries = fs.list_directory(folder, leftover_search_limit);
   if (!entries) return;
@@ -67,6 +67,7 @@
 struct Placed {
   FsStatus status;
   bool try_named = false;  // the unnamed file could not be named: start again with a named one
+  bool lost = false;       // someone else removed the temporary file: start again with a new one
 };
 
 // Writes, flushes and renames the temporary file over the target. An unnamed file gets its name
@@ -111,8 +112,15 @@
   }
   if (done) done = fs.replace(temporary.path(), target);
   if (!done) {
+    // Looked at before discard, which removes the file itself. Without the folder there is no
+    // place to start again in, so the error stands.
+    bool lost = false;
+    if (named && done.error().kind == FsErrorKind::not_found) {
+      const auto left = fs.status(temporary.path(), Links::no_follow);
+      lost = !left && left.error().kind == FsErrorKind::not_found && fs.status(folder).has_value();
+    }
     discard();
-    return {done};
+    return {done, false, lost};
   }
   platform::crash_point("write_atomic.replaced");
   // The target holds the new bytes now; permissions that cannot be widened leave it more private
@@ -138,18 +146,29 @@
   const std::string target_name = utf8_of(target.filename());
   remove_leftovers(fs, folder, target_name);
 
-  // An unnamed file first; a named one where the file system cannot make or name one.
-  for (const bool named : {false, true}) {
+  // An unnamed file first; a named one where the file system cannot make or name one. A write of
+  // the same target in another process may take the file for a leftover and remove it, so a lost
+  // file is made again, up to this many files in all.
+  constexpr int lost_attempts = 8;
+  int lost = 0;
+  bool named = false;
+  while (true) {
     auto created = named ? create_named(fs, folder, target_name, random) : fs.create_unnamed(folder, Visibility::owner_only);
     if (!created) {
-      if (!named && created.error().kind == FsErrorKind::unsupported) continue;
+      if (!named && created.error().kind == FsErrorKind::unsupported) {
+        named = true;
+        continue;
+      }
       return failure(std::move(created.error()));
     }
     Placed placed = put_in_place(fs, **created, named, target, bytes, random);
-    if (placed.try_named) continue;
+    if (placed.try_named) {
+      named = true;
+      continue;
+    }
+    if (placed.lost && ++lost < lost_attempts) continue;
     return placed.status;
   }
-  return failure(make_error(FileOperation::create, FsErrorKind::unsupported, folder));
 }
 
 }  // namespace velquor::files
